The settlement-discount document tests treat the five document kinds unevenly. A text that is too long is only tried on kinds 1 and 5, and the longest allowed text only on kind 3. For kinds 4 and 5, nothing checks the values the caller passes along. Kind 4 without any date and kind 5 with a document date are untested too. Writing back is checked for a few steps, and for kinds 4 and 5 only into a document without steps. Please cover these cases, so that a mistake in one kind cannot hide behind another.

The test of the text limit calls setdisc_from_doc_1 and setdisc_from_doc_5 with ELEVENCHARS and expects 0, then calls setdisc_from_doc_3 with TENCHARSOK and expects 1. Kinds 2 and 4 do not appear in it at all. Kind 3 is only tried with a text that fits, and kinds 1 and 5 only with one that does not. Since each kind has its own entry point, a missing or off-by-one length check in one of them would go unnoticed.

The refusal checks are also thin in what they look at. After the refused call of kind 1, the test reads category and amounts[0], and after the refused call of kind 5 only category. The header promises that the record is left as it was when the text is too long. A routine that wrote the handle or the document amount first and refused afterwards would break that promise and still pass.

I want one helper that holds a single routine to both sides of the limit, called once per kind. A template over the document type fits, because the routines differ only in their first parameter: kinds 1 to 3 take SetdiscDocAmounts and kinds 4 and 5 take SetdiscDocRates. Two separate loops would work as well, but they would repeat the same checks for each document type. The kind's name goes into the failure messages, so a failure points to the right routine.

For the untouched record, the helper compares all the bytes with a copy taken before the call. That is sound here because SetdiscTerms is packed and has no padding that could differ by chance. I keep the two named checks, ZZ and 99, in front of the byte comparison, because they say more when they fail than a bare memcmp result does.

The arguments matter for this check. The present refused calls pass 0 for both value and handle, and a record from Filled() holds 0 in those fields already, so writing them early would leave no trace. The helper passes 7 and 42 instead. If kind 1 stored the handle before looking at the text, the present checks would still see ZZ and 99 and pass, whereas the byte comparison would find 42 where 0 was and fail.

The accepted half then runs on the same record. TENCHARSOK has ten characters, so each kind must return 1 and put exactly that text into the record. ELEVENCHARS has one character more and must give 0. With both texts tried on the same routine, a limit that is off by one in either direction shows up for that kind.

The second need is the document date of the rate kinds. The present blocks cover kind 4 with its first_date, kind 4 with a document date, and kind 5 without one. Kind 4 can also find both dates empty, and then it takes today's date. That last step of the fallback is the one most easily lost, because a document with first_date filled never reaches it.

For that case I empty first_date on a copy of the undated document and expect the text that fw::Getsysdate() gives, and the same day as 14/12/26 through datchk. If kind 4 stopped after first_date, doc_date would come out empty and both checks would fail. I also check that the due date is still 31/03/26, since today's date must only stand in for the document date.

Kind 5 needs the opposite case. A version that always took today's date would satisfy its present block, because the document there has no date. With 07/03/26 in doc_date, the record must hold 07/03/26 and not the pinned 14 December.

These tests share a document, so I move the filling into a RatesDoc() function beside AmountsDoc(). It fills every date, and the date test empties doc_date itself. The reason for this direction is the system date text: it is filled on first use and then changes only through gettime. If another test reached today's date before TALLYPORT_TODAY is set, for instance in a shuffled run, the pinned date could be lost. A document that carries its own date avoids this.

The values the caller passes along also deserve a check for kinds 4 and 5. The calls around the date checks pass an empty text and a value of 0, which prove little about whether those arguments arrive. The new test passes REF, 7, 42, 2 and 1000 and reads each of them back. It also compares all four rates and days with the document. The third and fourth steps are empty there, so the marks of 9 in the record must become 0, which matters most for kind 5 because it does not clear them first.

The write-back test has similar gaps. For the amount kinds it checks single steps and that doc_date stays 01/03/26, but not that the due date stays. I add the due date, which must remain 31/03/26, and a loop that compares every step date and amount with the record. A routine that handled only the first three steps would then be caught, because the document's fourth amount is 0 while the record holds 99.

For the rate kinds the target document starts without any steps, so nothing shows that existing steps are replaced. I compare all four steps there too and check that first_date stays empty. Then I write the same record into RatesDoc(), whose first rate is 3 and second number of days is 20. Both must become 9, the record's mark, while the three dates 07/03/26, 05/03/26 and 31/03/26 must stay.

All the checks that exist today keep their meaning: those in the text limit test move into the helper and run for more kinds, and the others stay in place. I leave the formatted rate, day and amount texts out of the new cases, because whether a kind fills them for its own steps still has to be checked first. The numbers of the packed record keep going through Copy, as the other assertions do, so that no reference is bound to an unaligned field.

@@ -50,6 +50,21 @@
   std::strcpy(d.step_dates[1], "21/03/26");
   d.amounts[0] = 30;
   d.amounts[1] = 20;
+  return d;
+}
+
+// A document of the rate kinds with every date filled and two of the four steps. A test of the
+// fallback dates empties the date fields itself, so that no other test asks for today's date.
+SetdiscDocRates RatesDoc() {
+  SetdiscDocRates d;
+  std::strcpy(d.category, "C2");
+  std::strcpy(d.doc_date, "07/03/26");
+  std::strcpy(d.first_date, "05/03/26");
+  std::strcpy(d.due_date, "31/03/26");
+  d.rates[0] = 3;
+  d.days[0] = 10;
+  d.rates[1] = 2;
+  d.days[1] = 20;
   return d;
 }
 
@@ -96,16 +111,10 @@
   // Pins the date Getsysdate gives, so the kind 5 block has a known today; the variable is removed
   // again at the end for the tests that follow.
   setenv("TALLYPORT_TODAY", "14/12/2026", 1);
-  // doc_date is deliberately not filled: both the fallback of kind 4 and the use of today by kind
-  // 5 depend on it being empty.
-  SetdiscDocRates doc;
-  std::strcpy(doc.category, "C2");
-  std::strcpy(doc.first_date, "05/03/26");
-  std::strcpy(doc.due_date, "31/03/26");
-  doc.rates[0] = 3;
-  doc.days[0] = 10;
-  doc.rates[1] = 2;
-  doc.days[1] = 20;
+  // doc_date is deliberately emptied: both the fallback of kind 4 and the use of today by kind 5
+  // depend on it being empty.
+  SetdiscDocRates doc = RatesDoc();
+  doc.doc_date[0] = '\0';
   {
     // Kind 4: the other date field stands in for an empty document date,
     // and the whole record is cleared first.
@@ -130,6 +139,17 @@
     EXPECT_STREQ(t.doc_date, "07/03/26");
   }
   {
+    // With neither date filled, kind 4 falls back to today's as well.
+    SetdiscDocRates undated = doc;
+    undated.first_date[0] = '\0';
+    SetdiscTerms t = Filled();
+    ASSERT_EQ(setdisc_from_doc_4(&undated, &t, "", 0, 1, 2, 500), 1);
+    EXPECT_STREQ(t.doc_date, fw::Getsysdate());
+    EXPECT_EQ(fw::datchk(t.doc_date), fw::datchk("14/12/26"));
+    // Today stands in for the document date only.
+    EXPECT_STREQ(t.due_date, "31/03/26");
+  }
+  {
     // Kind 5 knows no other date: today's; only the category is cleared.
     SetdiscTerms t = Filled();
     ASSERT_EQ(setdisc_from_doc_5(&doc, &t, "", 0, 1, 2, 500), 1);
@@ -141,22 +161,66 @@
     EXPECT_EQ(Copy(t.amounts[0]), 99) << "kept";
     EXPECT_STREQ(t.step_dates[0], "01/01/20") << "kept";
   }
+  {
+    // A filled document date wins over today's for kind 5 too.
+    SetdiscDocRates dated = doc;
+    std::strcpy(dated.doc_date, "07/03/26");
+    SetdiscTerms t = Filled();
+    ASSERT_EQ(setdisc_from_doc_5(&dated, &t, "", 0, 1, 2, 500), 1);
+    EXPECT_STREQ(t.doc_date, "07/03/26");
+  }
   unsetenv("TALLYPORT_TODAY");
 }
 
+TEST(SetdiscDocsTest, RateKindsFillTheRecord) {
+  struct Case {
+    const char* name;
+    int (*from)(const SetdiscDocRates*, SetdiscTerms*, const char*, int, int, int, double);
+  } cases[] = {{"4", setdisc_from_doc_4}, {"5", setdisc_from_doc_5}};
+  const SetdiscDocRates doc = RatesDoc();
+  for (const Case& c : cases) {
+    SetdiscTerms t = Filled();
+    ASSERT_EQ(c.from(&doc, &t, "REF", 7, 42, 2, 1000), 1) << c.name;
+    EXPECT_STREQ(t.category, "C2") << c.name;
+    EXPECT_STREQ(t.due_date, "31/03/26") << c.name;
+    // The empty steps of the document must overwrite the marks of 9 too, also for kind 5, which
+    // does not clear them first.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Copy(t.rates[k]), doc.rates[k]) << c.name << " step " << k;
+      EXPECT_EQ(Copy(t.days[k]), doc.days[k]) << c.name << " step " << k;
+    }
+    EXPECT_STREQ(t.text, "REF") << c.name;
+    EXPECT_EQ(Copy(t.value), 7) << c.name;
+    EXPECT_EQ(Copy(t.handle), 42) << c.name;
+    EXPECT_EQ(Copy(t.decimals), 2) << c.name;
+    EXPECT_EQ(Copy(t.doc_amount), 1000) << c.name;
+  }
+}
+
+// Holds one "from" routine to both sides of the text limit.
+template <class Doc>
+void ExpectTextLimit(const char* name,
+                     int (*from)(const Doc*, SetdiscTerms*, const char*, int, int, int, double),
+                     const Doc& doc) {
+  const SetdiscTerms before = Filled();
+  SetdiscTerms t = before;
+  // ELEVENCHARS is 11 characters, one more than TENCHARSOK, which is accepted below. The refusal
+  // gives 0 and must come before the first write. Filled() leaves value and handle at 0, so an
+  // early write of 7 or 42 would show in the comparison of the whole record.
+  EXPECT_EQ(from(&doc, &t, "ELEVENCHARS", 7, 42, 2, 1000), 0) << name;
+  EXPECT_STREQ(t.category, "ZZ") << name;
+  EXPECT_EQ(Copy(t.amounts[0]), 99) << name;
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << name;
+  EXPECT_EQ(from(&doc, &t, "TENCHARSOK", 7, 42, 2, 1000), 1) << name;
+  EXPECT_STREQ(t.text, "TENCHARSOK") << name;
+}
+
 TEST(SetdiscDocsTest, ATooLongTextIsRefusedAndNothingChanges) {
-  const SetdiscDocAmounts doc = AmountsDoc();
-  SetdiscTerms t = Filled();
-  // ELEVENCHARS is 11 characters, one more than TENCHARSOK, which is accepted below. The refusal
-  // gives 0 and must come before the first write, so the ZZ and 99 marks survive.
-  EXPECT_EQ(setdisc_from_doc_1(&doc, &t, "ELEVENCHARS", 0, 0, 2, 1), 0);
-  EXPECT_STREQ(t.category, "ZZ");
-  EXPECT_EQ(Copy(t.amounts[0]), 99);
-  SetdiscDocRates rates;
-  EXPECT_EQ(setdisc_from_doc_5(&rates, &t, "ELEVENCHARS", 0, 0, 2, 1), 0);
-  EXPECT_STREQ(t.category, "ZZ");
-  EXPECT_EQ(setdisc_from_doc_3(&doc, &t, "TENCHARSOK", 0, 0, 2, 1), 1);
-  EXPECT_STREQ(t.text, "TENCHARSOK");
+  ExpectTextLimit("1", setdisc_from_doc_1, AmountsDoc());
+  ExpectTextLimit("2", setdisc_from_doc_2, AmountsDoc());
+  ExpectTextLimit("3", setdisc_from_doc_3, AmountsDoc());
+  ExpectTextLimit("4", setdisc_from_doc_4, RatesDoc());
+  ExpectTextLimit("5", setdisc_from_doc_5, RatesDoc());
 }
 
 TEST(SetdiscDocsTest, ToRoutinesWriteBackTheCategoryAndSteps) {
@@ -179,6 +243,11 @@
     EXPECT_STREQ(d.step_dates[0], "01/01/20");
     EXPECT_EQ(Copy(d.amounts[2]), 12.5);
     EXPECT_STREQ(d.doc_date, "01/03/26") << "the dates the steps count from stay";
+    EXPECT_STREQ(d.due_date, "31/03/26");
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_STREQ(d.step_dates[k], t.step_dates[k]) << "step " << k;
+      EXPECT_EQ(Copy(d.amounts[k]), Copy(t.amounts[k])) << "step " << k;
+    }
   }
   for (auto to : {setdisc_to_doc_4, setdisc_to_doc_5}) {
     SetdiscDocRates d;
@@ -192,6 +261,20 @@
     EXPECT_EQ(Copy(d.rates[0]), 9);
     EXPECT_STREQ(d.due_date, "31/03/26");
     EXPECT_STREQ(d.doc_date, "");
+    EXPECT_STREQ(d.first_date, "");
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Copy(d.rates[k]), Copy(t.rates[k])) << "step " << k;
+      EXPECT_EQ(Copy(d.days[k]), Copy(t.days[k])) << "step " << k;
+    }
+    // A document with steps of its own: they are overwritten, its three dates stay.
+    SetdiscDocRates own = RatesDoc();
+    to(&t, &own);
+    EXPECT_STREQ(own.category, "C9");
+    EXPECT_EQ(Copy(own.rates[0]), 9);
+    EXPECT_EQ(Copy(own.days[1]), 9);
+    EXPECT_STREQ(own.doc_date, "07/03/26");
+    EXPECT_STREQ(own.first_date, "05/03/26");
+    EXPECT_STREQ(own.due_date, "31/03/26");
   }
 }
 
